The command handler stores one undo step per edit, but the tests hardly check what such a step brings back. Cut and flip are judged by the name of their step alone, and after undoing a mirror the test only counts objects. A step that restores the wrong plan, points or floor would pass. I want the tests to take back mirror, flip, cut, paste, copies and moves between floors in both directions, moves to a plan and wall conversions, and to confirm that one undo returns the earlier design. Existing checks must stay, and the handler must not change.

The cut test ends with `EXPECT_EQ(UndoActionName(), "Cut")`, and the flip test ends with the same kind of line for "Flip". Both lines show that a step with the right label was stored. Neither shows that the step is usable, because `DoUndo` is not called there. The mirror test does call it, but then compares one number, the count of objects on the current layer.

That leaves a real weakness for a command handler whose edits users expect to reverse. Suppose the flip stored its snapshot under the right name, but the undo brought the rectangle back still flipped. The present flip lines would pass, because they stop at the name. In the mirror test, an undo that took the copy away but also shifted the original would pass too, because the count is still 1.

To close this I need a description of the design that can be compared before an edit and after its undo. For each top-level object on the three floors I take the floor index, the type, the subtype, the plan bits and the x and z of its points. These are the properties that the commands in question change: a flip changes points, a move to a plan changes `planBits`, a wall conversion changes `subtype`, and the floor commands change the floor. A `std::tuple` already has equality, so I need no comparison operator of my own, and the test framework can print the differing values when a check fails.

I keep pointers out of that description on purpose. An undo may rebuild the records, so an `Objex*` taken before it cannot be trusted afterwards. The mirror test already hints at this, since it reads `gCurDocument->itsCurLayer` after the undo instead of `model`. I put that care in one small helper, which calls `DoUndo` and then reads `model` and `settings` again from `gCurDocument`, so that `Floor` keeps working in the rest of the test.

On top of that comes a helper that runs one edit and takes it back. It stores a baseline step called "Before", records the design, runs the edit, and expects a different undo name and a different design. Then it undoes once and expects the recorded design. The check for a different design matters, because an edit that did nothing would otherwise satisfy the comparison after the undo. The helper returns the name of the step, so the exact checks for "Cut" and "Flip" stay where they are read.

The baseline is needed for the reason that the mirror test gives for its own `StoreUndo("Rectangle")`: the undo has to have a step to go back to. Objects that a test puts directly into the model are not stored by themselves. Without the baseline, one undo could go back to a state before the rectangle existed, and the comparison would fail although the command is right.

For the flip, take the rectangle with its corner at (0, 0) and a side of 50. Under the present lines the result is the string "Flip" and nothing more. With the new lines its points must differ after `kFlipTopBottom`, the layer must still hold one object, and after one undo the points must be exactly those recorded before the flip. The coordinates are whole numbers, so exact comparison of floats is safe here.

For the cut, the present checks stay inside the edit: the layer is empty, the clipboard is not, and the status text is cleared. I set the status text inside the edit as well, right before the cut, so that the empty text is still the cut's own work and cannot come from storing the baseline. After the undo the design must hold the one rectangle again, with its points and plan.

Paste gets a test of its own that uses a plain rectangle. The pasted copy goes behind the original, so the first entry of the design must equal the one recorded before, and the total must be 2 until the undo brings it back to 1. I do not assert where the copy lands, because this test is about the step and not about the paste offset.

The floor commands form a table that covers copy and move, upwards and downwards. Each floor starts with one rectangle at its own x of 0, 100 or 200. Working on the second floor and copying to the lower one must give two objects on the first floor and one on the second, and a move must leave none on the second. One undo must return every floor to one object with its own coordinates. Since the rows follow each other on the same document, a failed restore would also disturb the next row. For the downward commands I check only that the step has a name other than the baseline's, as I would have to guess the exact wording.

For the moves to a plan I use two rectangles, a selected one on plan bit 2 and an unselected one on bit 16. After the move to the Detail plan the bits must be 256 and 16, and after the undo 2 and 16. The second move gives 4 and 16. The unselected rectangle shows that the command keeps to the selection. The two commands spell their undo names differently, "Move To Plan" and "Move to Plan", and I check each as it is.

The wall conversion goes by `gContextFoundObj`, which is an identifier. I set it again from the wall on the first floor after the undo, since I do not want this test to depend on whether identifiers survive an undo. The conversion runs in both directions: from exterior to interior and back to exterior after one undo, then the reverse from a wall that the command itself has made interior. That way I need no number for the interior subtype. The wall is built directly in the model, and its type, subtype, plan and points should come back from the snapshot like those of a drawn wall, which a run still has to confirm.

I considered adding a `DoUndo` at the end of the existing floor and plan tests instead. Those tests probably keep raw object pointers across several commands, so an undo in the middle would leave them holding stale records, and an undo at the end would cover just the last command. Separate tests that look objects up through `Floor` after each undo are safer and say plainly what they are about.

The work stays within the tests. The handler keeps its behaviour, the existing expectations all remain, and the one new include is `<tuple>`. If one of the new comparisons fails, the printed entry names the floor, type, subtype, plan bits and points, which points directly at what the step did not bring back.

@@ -1,6 +1,6 @@
-// The command handler on a document in its window: edits, the clipboard,
-// floors, plans, areas, the commands on the object under the context menu,
-// the plan view's forwarding of menu actions and the floor pop-up.
+// The command handler on a document in its window: edits and taking them back,
+// the clipboard, floors, plans, areas, the commands on the object under the
+// context menu, the plan view's forwarding of menu actions and the floor pop-up.
 
 #include "engine/fileformats/byte_stream.h"
 #include "engine/fileformats/clipboard.h"
@@ -39,6 +39,7 @@
 #include <initializer_list>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -124,6 +125,63 @@
         return o;
     }
 
+    // What an undo has to bring back of one top-level object: its floor, type, subtype, plan bits
+    // and the (x, z) of its points. There is no pointer in it, because an undo may build the
+    // records anew.
+    using ObjectFacts = std::tuple<int, int16_t, int32_t, int32_t, std::vector<std::pair<float, float>>>;
+
+    // The facts of all top-level objects on the three floors, from the bottom floor up and in the
+    // order of each layer's list.
+    std::vector<ObjectFacts> Design() const
+    {
+        std::vector<ObjectFacts> design;
+        for (int floor = 0; floor < 3; ++floor) {
+            const Layer* layer = Floor(floor);
+            for (const Objex* o = layer ? layer->firstObject : nullptr; o; o = o->next) {
+                std::vector<std::pair<float, float>> points;
+                for (const Poinz* p = o->firstPoint; p; p = p->next)
+                    points.emplace_back(p->position.x, p->position.z);
+                design.emplace_back(floor, o->type, o->subtype, o->planBits, std::move(points));
+            }
+        }
+        return design;
+    }
+
+    // Undoes one step and reads the model and its settings again, so that Floor and Design work on
+    // what the undo brought back. Object pointers taken before the call must not be used after it.
+    void UndoLastStep()
+    {
+        DoUndo();
+        model = gCurDocument;
+        settings = model->itsDocState;
+    }
+
+    // Runs the edit and takes it back with a single undo. The edit has to change the design and
+    // the undo has to return it to what it was. The result is the name the edit's step had.
+    template <class Edit>
+    std::string NameOfOneUndoStep(Edit edit)
+    {
+        // Objects put directly into the model are in no step yet, so the state to return to is
+        // stored first.
+        StoreUndo("Before");
+        const std::vector<ObjectFacts> before = Design();
+        edit();
+        const std::string name = UndoActionName();
+        EXPECT_NE(name, "Before");
+        // Without this an edit that did nothing would pass the comparison after the undo.
+        EXPECT_NE(Design(), before);
+        UndoLastStep();
+        EXPECT_EQ(Design(), before);
+        return name;
+    }
+
+    // Leaves the object as the only selected one on all floors.
+    void SelectOnly(Objex* o)
+    {
+        SelectAllLayers(model->itsLayers, kDeselect, 0);
+        SelectObj(o, kSelect, 0);
+    }
+
     QString status() const { return controller->statusText()->text(); }
 
     QDVDocument* document = nullptr;
@@ -140,6 +198,7 @@
     Objex* original = AddRectangle(model->itsCurLayer, 0, 0, 50, true);
     // Stores the state with one rectangle, so that the undo at the end has a step to go back to.
     StoreUndo("Rectangle");
+    const std::vector<ObjectFacts> before = Design();
     const std::vector<uint8_t> earlierClip = {1, 2, 3, 4};
     // Four marker bytes stand in for an earlier copy. Together with the layer, name and offset set
     // below they show that a mirror leaves the user's clipboard as it found it.
@@ -167,9 +226,10 @@
     EXPECT_EQ(gUndoActive, 1);
     EXPECT_EQ(gMirroring, 0);
 
-    // One step: undoing it takes the copy away again.
-    DoUndo();
+    // One step: undoing it takes the copy away again and leaves the original as it was.
+    UndoLastStep();
     EXPECT_EQ(Count(gCurDocument->itsCurLayer), 1);
+    EXPECT_EQ(Design(), before);
 }
 
 TEST_F(EventHandlerTest, MirrorOrFlipWithNothingToChangeStoresNothing)
@@ -189,8 +249,12 @@
     EXPECT_EQ(Count(model->itsCurLayer), 1);
     // With a rectangle selected the same command does store a step, which shows that the unchanged
     // undo name above came from the empty selection.
-    handler->flipObjectsUsingCommand(command::kFlipTopBottom);
-    EXPECT_EQ(UndoActionName(), "Flip");
+    const std::string name = NameOfOneUndoStep([this] {
+        handler->flipObjectsUsingCommand(command::kFlipTopBottom);
+        // A flip turns the object itself and makes no copy.
+        EXPECT_EQ(Count(model->itsCurLayer), 1);
+    });
+    EXPECT_EQ(name, "Flip");
 }
 
 TEST_F(EventHandlerTest, CopyLeavesAttachmentsOutAndPasteComesBackToTheTopView)
@@ -227,13 +291,15 @@
 TEST_F(EventHandlerTest, CutStoresCutAndEmptiesTheStatusText)
 {
     AddRectangle(model->itsCurLayer, 0, 0, 50, true);
-    // Text is put there first so that the empty status after the cut is the work of the cut.
-    controller->setStatusBarText("Width: 4'");
-    handler->cutObjects();
-    EXPECT_EQ(Count(model->itsCurLayer), 0);
-    EXPECT_FALSE(gPrivateScrap.empty());
-    EXPECT_EQ(status(), "");
-    EXPECT_EQ(UndoActionName(), "Cut");
+    const std::string name = NameOfOneUndoStep([this] {
+        // Text is put there first so that the empty status after the cut is the work of the cut.
+        controller->setStatusBarText("Width: 4'");
+        handler->cutObjects();
+        EXPECT_EQ(Count(model->itsCurLayer), 0);
+        EXPECT_FALSE(gPrivateScrap.empty());
+        EXPECT_EQ(status(), "");
+    });
+    EXPECT_EQ(name, "Cut");
 }
 
 TEST_F(EventHandlerTest, SelectAllTakesTheShownPlansAndShowsTheSize)
@@ -251,6 +317,23 @@
     EXPECT_FLOAT_EQ(gWidthHeightDepth[0], 48.0f);
     EXPECT_FLOAT_EQ(gWidthHeightDepth[2], 48.0f);
     EXPECT_TRUE(status().contains("Width")) << status().toStdString();
+}
+
+TEST_F(EventHandlerTest, PasteIsOneStepThatLeavesTheOriginalAlone)
+{
+    AddRectangle(model->itsCurLayer, 0, 0, 50, true);
+    handler->copyObjects();
+    ASSERT_FALSE(gPrivateScrap.empty());
+    const std::vector<ObjectFacts> original = Design();
+    ASSERT_EQ(original.size(), 1u);
+    const std::string name = NameOfOneUndoStep([&] {
+        handler->pasteObjects();
+        const std::vector<ObjectFacts> pasted = Design();
+        ASSERT_EQ(pasted.size(), 2u);
+        // The pasted object goes behind the original, so the first entry is still the original.
+        EXPECT_EQ(pasted.front(), original.front());
+    });
+    EXPECT_EQ(name, "Paste");
 }
 
 // ---- floors and plans ----
@@ -376,6 +459,42 @@
     }
 }
 
+TEST_F(EventHandlerTest, FloorCommandsAreOneStepInBothDirections)
+{
+    // One rectangle on each floor, each at its own x, so that an undo that put an object back on
+    // the wrong floor would show.
+    for (int i = 0; i < 3; ++i)
+        AddRectangle(Floor(i), 100.0f * i, 0, 50);
+    const struct {
+        const char* what;
+        int32_t workOn;
+        int floor;
+        int neighbour;
+        void (Win32EventHandler::*command)();
+        int left;  // objects on the floor itself afterwards
+    } cases[] = {
+        {"copy up", command::kWorkOnFirstFloor, 0, 1, &Win32EventHandler::copyObjectsToUpperFloor, 1},
+        {"move up", command::kWorkOnSecondFloor, 1, 2, &Win32EventHandler::moveObjectsToUpperFloor, 0},
+        {"copy down", command::kWorkOnSecondFloor, 1, 0, &Win32EventHandler::copyObjectsToLowerFloor, 1},
+        {"move down", command::kWorkOnThirdFloor, 2, 1, &Win32EventHandler::moveObjectsToLowerFloor, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        handler->workOnFloorUsingCommand(c.workOn);
+        ASSERT_EQ(model->itsCurLayer, Floor(c.floor));
+        // Looked up afresh in each row, because the undo of the row before may have replaced it.
+        ASSERT_NE(Floor(c.floor)->firstObject, nullptr);
+        SelectOnly(Floor(c.floor)->firstObject);
+        NameOfOneUndoStep([&] {
+            (handler->*c.command)();
+            EXPECT_EQ(Count(Floor(c.floor)), c.left);
+            EXPECT_EQ(Count(Floor(c.neighbour)), 2);
+        });
+    }
+    // None of the rows stood at an end of the building, so nothing was refused.
+    EXPECT_TRUE(shell.alerts().empty());
+}
+
 TEST_F(EventHandlerTest, MoveToPlanSetsThePlanAndWorkOnPlanPicksTheTab)
 {
     Objex* shape = AddRectangle(model->itsCurLayer, 0, 0, 50, true);
@@ -402,6 +521,30 @@
     EXPECT_EQ(settings->currentPlan, 256);
 }
 
+TEST_F(EventHandlerTest, MovesToAPlanAreOneStepAndKeepToTheSelection)
+{
+    AddRectangle(model->itsCurLayer, 0, 0, 50)->planBits = 2;
+    // Never selected, so neither move may touch its plan.
+    AddRectangle(model->itsCurLayer, 100, 0, 50)->planBits = 16;
+
+    SelectOnly(Floor(0)->firstObject);
+    const std::string fromMenu = NameOfOneUndoStep([this] {
+        handler->moveObjectsToPlanUsingCommand(command::kMoveToDetailPlan);
+        EXPECT_EQ(Floor(0)->firstObject->planBits, 256);
+        EXPECT_EQ(Floor(0)->firstObject->next->planBits, 16);
+    });
+    EXPECT_EQ(fromMenu, "Move To Plan");
+
+    ASSERT_EQ(Count(Floor(0)), 2);
+    SelectOnly(Floor(0)->firstObject);
+    const std::string fromContextMenu = NameOfOneUndoStep([this] {
+        handler->moveToPlanUsingCommand(command::kFirstMoveToPlan + 2);
+        EXPECT_EQ(Floor(0)->firstObject->planBits, 4);
+        EXPECT_EQ(Floor(0)->firstObject->next->planBits, 16);
+    });
+    EXPECT_EQ(fromContextMenu, "Move to Plan");
+}
+
 // ---- areas ----
 
 TEST_F(EventHandlerTest, AreaReadoutsTellTheirUnitsAndTheFullValue)
@@ -493,6 +636,27 @@
     gContextFoundObj = 0;
     handler->convertWallTypeUsingCommand(command::kConvertWallToExterior);
     EXPECT_EQ(UndoActionName(), undo);
+}
+
+TEST_F(EventHandlerTest, ConvertingAWallIsOneStepInBothDirections)
+{
+    Make(kWallObj, {{0, 0}, {100, 0}}, false)->subtype = kExteriorWallSubtype;
+    gContextFoundObj = Floor(0)->firstObject->objectID;
+    const std::string name = NameOfOneUndoStep([this] {
+        handler->convertWallTypeUsingCommand(command::kConvertWallToInterior);
+        EXPECT_NE(Floor(0)->firstObject->subtype, kExteriorWallSubtype);
+    });
+    EXPECT_EQ(name, "Convert Wall to Interior");
+
+    // The other way round, from a wall that the command itself has made interior. The ID is read
+    // again, so the test does not depend on the undo keeping it.
+    ASSERT_EQ(Count(Floor(0)), 1);
+    gContextFoundObj = Floor(0)->firstObject->objectID;
+    handler->convertWallTypeUsingCommand(command::kConvertWallToInterior);
+    NameOfOneUndoStep([this] {
+        handler->convertWallTypeUsingCommand(command::kConvertWallToExterior);
+        EXPECT_EQ(Floor(0)->firstObject->subtype, kExteriorWallSubtype);
+    });
 }
 
 // Kept outside the test so that the lambda placed in the seams can add to it without a capture.
